The checks on writing text at a rectangle, clipping it, measuring it and splitting it into tab-delimited fields use only characters that take one column each. The text formatter promises display columns: a wide character takes two and a combining mark takes none. A slip back to counting characters could shift columns in a report without these checks failing. Please cover wide characters and combining marks in those places, in table columns, beside fills and rules, and where a later text overwrites part of a wide character. The program's behaviour stays as it is.

The formatter's contract is that columns are display columns, so a wide CJK character occupies two of them and a combining mark occupies none. The checks I am looking at say something weaker. The comment in the `WriteAt` loop concludes that writing "counts characters, not bytes", and the measuring test says that a two-byte sequence "counts as one character". Both statements hold for the texts used there, but neither separates a character from a column.

The cause is the choice of texts. In the multi-byte case of `WriteAt`, six bytes make three characters, and each of these is one column wide, so seven padding blanks follow on a page of ten. An implementation that counted characters would produce the same row. In the measuring test, `TextWidth("h\xC3\xA9llo")` is 5 under both ways of counting. These cases catch byte counting, but they cannot catch character counting.

That matters because the number of columns decides where everything else on a row goes. If a width came out too small, the next text would land too far to the left, or a clipped text would show the wrong part. The result would still be valid UTF-8 with the right characters in it, so the fault would only show as a crooked table. I want a check to fail before that happens.

I take the negative left edge as the first example. The present case writes `abcdef` at left edge -2 and expects `cdef` with six blanks, because two characters and two columns are the same thing there. With `\u6F22\u5B57ab` at the same edge, only the first wide character lies in columns -2 and -1. The expected row is therefore `\u5B57ab` with six blanks. A version that counted characters would drop both wide characters and give `ab` with eight blanks, so the new case tells the two apart.

The right edge needs the same care. Starting at column 6 on a page ten wide, two wide characters fill columns 6 to 9 exactly, and the `ab` after them falls outside both the page and the rectangle, whose right edge is 8. The expected row is six blanks and the two wide characters. I choose an even fit on purpose, because the contract does not say plainly what happens to a wide character whose second half would fall off the row.

Overwriting is a separate matter, because a wide character can be hit in half. The page class documents that placing a character blanks what is left of any wide character it overwrites. My second example starts from `\u6F22\u5B57e\u0301` on a page six wide, so the wide characters hold columns 0 to 3, the accented letter holds column 4 and column 5 is blank. Writing `x` at column 1 should give a blank, then `x`, then the rest unchanged. None of the `WriteAt` cases can show this, since each of them starts from a fresh page.

I go through each column of that row instead of picking one, because the left and right halves are different situations. At column 0 the blank comes after the `x`, and at column 1 it comes before it. At column 4 the mark has to disappear together with its letter, or it would end up on the `x`. One more case writes a wide character at column 1, where it covers half of each neighbour and has to leave a blank on both sides.

For clipping I use a clip of columns 2 to 4 over `\u6F22\u5B57ab` written from column 0. The second wide character occupies columns 2 and 3 and `a` is at column 4, so the row reads two blanks, that character, `a` and five blanks. A second row clips `e\u0301bc` to columns 0 and 1 and keeps the accented letter and `b`. Trimming both rows afterwards checks that only the padding goes. I avoid a clip edge through the middle of a wide character for the same reason as at the page edge.

The measuring checks are short: two wide characters measure 4, an accented letter written with a combining mark measures 1, and a mix of a narrow letter, a wide character, the accented letter and a blank measures 5. The mix puts all the kinds into one text, though counting its characters would also give 5, so it is the first two checks that tell columns from characters. Height stays at one row for a wide character, as it does for `anything`.

Measuring and writing could each be right alone and still disagree, so I also want whole reports. A table whose first column is 12 cells wide, with no separator, puts `|` at column 12. For two wide characters that means eight blanks before `|`, and for the accented letter it means eleven. The same reports in tab output must give the text, one tab and `|`. A second table leaves the column at its natural width, so the widest cell decides it: four columns, and then the two of the default separator.

A fill and a rule depend on the widths in another way, because the free space is what remains after the texts. In ten columns, a wide character and an accented letter with `d` take two columns each, so six cells of rule stand between them. For clipped, end-aligned text I reuse the arrangement of the `abcdefgh` case: a box of four cells holding `\u6F22\u5B57ab`, six columns wide, should show its last four columns with `|` directly after them.

In tab output a gap between two texts becomes a tab, while texts that touch are joined. I therefore put wide and accented texts into the three-column table, where tabs are expected, and set four of them side by side on one line, where none is. If measuring and placing ever disagreed about where such a text ends, a stray tab could appear on the joined line or a field could run into the next.

I considered putting these texts into the existing tests on control characters, rules and clipping. That would need extra fields in the case table of the rules test and would blur what each test is about, so separate tests with telling names are clearer when one fails. The `WriteAt` table is different: its cases are already a rectangle, a text and the expected rows, so the new texts fit there without any change of shape. Its comment has to change, though, since the conclusion is now about columns.

The characters are written as `\u` escapes, which keeps the source plain ASCII. I stay with two common CJK characters and one combining accent, because the contract names exactly those kinds. Emoji and characters of ambiguous width would depend on the width table, which still has to be checked before anyone pins them. All the existing expectations remain, and what I expect in the new cases follows from the documented rules, so no program code has to change.

@@ -45,6 +45,12 @@
         {{0, 3, 2, 2}, "xyz", {}},
         {{0, 0, 2, 0}, "", {}},
         {{0, 0, 3, 0}, "\xC3\xA4\xE2\x94\x80z", {"\xC3\xA4\xE2\x94\x80z       "}},
+        // A wide character takes two columns, a combining mark none.
+        {{0, 0, 3, 0}, "\u6F22\u5B57", {"\u6F22\u5B57      "}},
+        {{0, 0, 1, 0}, "e\u0301a", {"e\u0301a        "}},
+        // Both edges cut by columns: one wide character is lost on the left, "ab" on the right.
+        {{-2, 0, 3, 0}, "\u6F22\u5B57ab", {"\u5B57ab      "}},
+        {{6, 0, 8, 0}, "\u6F22\u5B57ab", {"      \u6F22\u5B57"}},
         // Control characters are written as blanks.
         {{0, 0, 6, 0}, "a\tb\r\nc\f", {"a b  c    "}},
         // A rectangle taller than a row: the top row is written and padded.
@@ -57,10 +63,37 @@
     // the bottom or an empty text leaves no row at all.
     for (const Case& c : cases) {
         TTextPage page(10);
-        // The multi-byte case takes three cells, as the seven padding blanks show, so writing
-        // counts characters, not bytes.
+        // The case of three narrow characters in six bytes takes three cells, as the seven padding
+        // blanks show; wide characters take two cells each and the combining mark none, so writing
+        // counts columns, neither bytes nor characters.
         page.WriteAt(c.rect, c.text);
         EXPECT_EQ(RowsOf(page), c.expected) << c.text;
+    }
+}
+
+TEST(TextPage, OverwritingPartOfAWideCharacterBlanksTheRest) {
+    // The row starts with wide characters in columns 0-1 and 2-3, a letter with a combining mark
+    // in column 4 and a blank in column 5.
+    struct Case {
+        std::int32_t column;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {0, "x", "x \u5B57e\u0301 "},
+        {1, "x", " x\u5B57e\u0301 "},
+        {2, "x", "\u6F22x e\u0301 "},
+        {3, "x", "\u6F22 xe\u0301 "},
+        // The mark goes with its letter.
+        {4, "x", "\u6F22\u5B57x "},
+        {5, "x", "\u6F22\u5B57e\u0301x"},
+        // A wide character over half of each neighbour leaves a blank on both sides.
+        {1, "\u6F22", " \u6F22 e\u0301 "},
+    };
+    for (const Case& c : cases) {
+        TTextPage page(6);
+        page.WriteAt({0, 0, 4, 0}, "\u6F22\u5B57e\u0301");
+        page.WriteAt({c.column, 0, c.column, 0}, c.text);
+        EXPECT_EQ(page.Row(0), c.expected) << c.column << " " << c.text;
     }
 }
 
@@ -122,6 +155,17 @@
     EXPECT_EQ(RowsOf(narrow), (Rows{"", "   "}));
 }
 
+TEST(TextPage, WriteClippedCountsColumns) {
+    TTextPage page(10);
+    // Columns 2 to 4 hold the second wide character and "a".
+    page.WriteClipped({0, 0, 5, 0}, {2, 0, 4, 0}, "\u6F22\u5B57ab");
+    // The combining mark takes no column of the clip, so "b" still lies inside it.
+    page.WriteClipped({0, 1, 2, 1}, {0, 1, 1, 1}, "e\u0301bc");
+    EXPECT_EQ(RowsOf(page), (Rows{"  \u5B57a     ", "e\u0301b        "}));
+    page.TrimLines();
+    EXPECT_EQ(RowsOf(page), (Rows{"  \u5B57a", "e\u0301b"}));
+}
+
 TEST(TextFormatter, MeasuresInCharacters) {
     AttachedReport r;
     TTextFormatter& f = r.formatter;
@@ -156,6 +200,11 @@
     // row tall.
     EXPECT_EQ(f.TextWidth("h\xC3\xA9llo"), 5);
     EXPECT_EQ(f.TextHeight("anything"), 1);
+    // Widths are display columns: two for a wide character, none for a combining mark.
+    EXPECT_EQ(f.TextWidth("\u6F22\u5B57"), 4);
+    EXPECT_EQ(f.TextWidth("e\u0301"), 1);
+    EXPECT_EQ(f.TextWidth("a\u6F22e\u0301 "), 5);
+    EXPECT_EQ(f.TextHeight("\u6F22"), 1);
     // Tree width is glyph count times cells per level: two glyphs give 4 at the default of 2 cells
     // and 6 at 3.
     EXPECT_EQ(f.TreeWidth("-\u251C"), 4);
@@ -358,6 +407,64 @@
     EXPECT_EQ(RunText(report, {20, 0}), "efgh|\n");
 }
 
+TEST(TextFormatter, WideTextsKeepTheColumnsOfATable) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* tabbed;
+    } cases[] = {
+        {"\u6F22\u5B57", "\u6F22\u5B57        |\n", "\u6F22\u5B57\t|\n"},
+        {"e\u0301", "e\u0301           |\n", "e\u0301\t|\n"},
+        {"a\u6F22e\u0301", "a\u6F22e\u0301        |\n", "a\u6F22e\u0301\t|\n"},
+    };
+    // "|" stands at column 12 whatever the number of characters before it.
+    for (const Case& c : cases) {
+        TReport report;
+        TRptTable* table = report.NewTable("t");
+        table->Separator = "";
+        table->AddField("")->SetWidthMeasure(MakeMeasure(mkDevice, 12.0f));
+        table->AddField("");
+        TRptRow* row = table->NewRow();
+        row->NewCell()->AddText(c.text);
+        row->NewCell()->AddText("|");
+        EXPECT_EQ(RunText(report, {0, 0}), c.plain) << c.text;
+        EXPECT_EQ(RunData(report), c.tabbed) << c.text;
+    }
+    // A column of natural width is four columns wide for two wide characters; the default
+    // separator adds two.
+    TReport report;
+    TRptTable* table = report.NewTable("t");
+    table->AddField("");
+    table->AddField("");
+    for (const char* t : {"\u6F22\u5B57", "a"}) {
+        TRptRow* row = table->NewRow();
+        row->NewCell()->AddText(t);
+        row->NewCell()->AddText("|");
+    }
+    EXPECT_EQ(RunText(report, {0, 0}), "\u6F22\u5B57  |\na     |\n");
+}
+
+TEST(TextFormatter, WideTextsBesideRulesAndInClippedBoxes) {
+    // Two columns of text on either side leave six of the ten for the fill and its rule.
+    TReport ruled;
+    TRptLine* line = ruled.NewLine();
+    line->BeginLiner(2);
+    line->AddText("\u6F22");
+    line->AddFill();
+    line->AddText("e\u0301d");
+    line->EndLiner();
+    EXPECT_EQ(RunText(ruled, {10, 0}), "\u6F22\u2500\u2500\u2500\u2500\u2500\u2500e\u0301d\n");
+    // Six columns of text in a box of four: the end shows, without the first wide character.
+    TReport clipped;
+    line = clipped.NewLine();
+    TRptText* t = line->AddText("\u6F22\u5B57ab");
+    t->Clip = true;
+    t->SetWidthMeasure(MakeMeasure(mkDevice, 4.0f));
+    t->HorzAlign = alEnd;
+    line->AddText("|");
+    EXPECT_EQ(RunText(clipped, {20, 0}), "\u5B57ab|\n");
+}
+
 // --- tab-delimited ---------------------------------------------------------------
 
 // A table whose columns start at 0, 12 and 30.
@@ -386,6 +493,16 @@
     TDataFormatter f(report, {0, 0}, {0, 0});
     f.Run();
     EXPECT_EQ(f.GetPage(1).Width(), 0);
+}
+
+TEST(DataFormatter, WideTextsAreSeparatedOnlyByGaps) {
+    TReport report;
+    TRptRow* row = ThreeColumns(report)->NewRow();
+    for (const char* t : {"\u6F22\u5B57", "e\u0301", "x"}) row->NewCell()->AddText(t);
+    // Side by side on a line the texts touch, whatever their columns.
+    TRptLine* joined = report.NewLine();
+    for (const char* t : {"\u6F22", "\u5B57", "e\u0301", "b"}) joined->AddText(t);
+    EXPECT_EQ(RunData(report), "\u6F22\u5B57\te\u0301\tx\n\u6F22\u5B57e\u0301b\n");
 }
 
 TEST(DataFormatter, TextsJoinTheRowOfTheirTopEdge) {
